Calling Sleep on a moving dynamic body leaves it with its old linear velocity, spin and pending forces, so waking it straight away sends it off again. Sleep should bring the body to rest, so that a later wake-up starts from standstill, without callers zeroing velocities first.

Rigidbody::Sleep only calls forceActivationState(ISLAND_SLEEPING) on the Bullet body. That call changes the activation state and nothing else, so the linear velocity, the angular velocity and any force accumulated for the next step all stay on the btRigidBody. Bullet probably clears the velocities of a sleeping body itself in the course of a step, but that is too late for code that puts a body to sleep and wakes it before the next step. HeroController already sets both velocities to zero before it calls Sleep, which suggests that rest is what a caller expects from it.

I want Sleep itself to do this, because a sleeping body is meant to stay where it is, and leftover motion contradicts that. Clearing the motion on wake-up instead would be wrong: a contact or a force can wake a body without going through this class's wake-up call, and the stale velocity would be readable until then. A small helper beside Simulated can zero both velocities and call clearForces. It takes the btRigidBody directly, so the gate for dynamic bodies stays in Sleep.

Take a body with linear velocity (0, -7, 0) that is put to sleep and woken before the next step. At present its velocity is still (0, -7, 0) and it carries on falling at that speed. With the new behaviour the velocity is (0, 0, 0) as soon as Sleep returns, and after waking only gravity and new forces move it. Likewise, a force of (10, 0, 0) applied just before Sleep is still in the accumulator today, whereas afterwards the accumulator is empty.

Zeroing the velocities and clearing the forces do not activate a Bullet body, so doing both before forceActivationState still ends with the body asleep. A kinematic body, or one without a proxy, is still ignored because the Simulated check remains. The calls in HeroController keep their result, since zeroing a velocity twice is harmless. A test should give a body linear and angular velocity, call Sleep, and check that both read zero at once and that it is asleep. A second test should apply a force, call Sleep and WakeUp, then step with gravity off and expect no movement.

@@ -21,6 +21,14 @@
 
 // The gate for velocities, forces and sleep: there must be a proxy and it must be dynamic.
 bool Simulated(const BodyProxy* p) { return p && p->dynamic(); }
+
+// Drops both velocities and any force or torque still waiting for the next step. The activation
+// state is left as it is.
+void BringToRest(btRigidBody& body) {
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+    body.clearForces();
+}
 }  // namespace
 
 void Rigidbody::SetMass(float mass) {
@@ -121,7 +129,12 @@
 }
 
 void Rigidbody::Sleep() {
-    if (Simulated(proxy_)) proxy_->body->forceActivationState(ISLAND_SLEEPING);
+    if (!Simulated(proxy_)) return;
+    btRigidBody& body = *proxy_->body;
+    // The activation state alone would keep the motion, and a body woken before the next step
+    // would carry on with it.
+    BringToRest(body);
+    body.forceActivationState(ISLAND_SLEEPING);
 }
 
 void Rigidbody::WakeUp() {
